Shapes in the SVG output should agree with each other after coordinates are rounded to a hundredth of a millimetre. Today a rectangle's position and size are rounded separately, so two areas that share an edge can end up 0.01 mm apart or overlapping. Rectangles and images should end where their rounded far edges fall. Line data should follow the rounded positions too: a point of a polyline or polygon that lands on the same written position as the one before it should be left out, and segments that are horizontal or vertical as written should use the short path form.

The surface rounds every number at the last moment. putNumber takes a double, clamps it, multiplies by 100, rounds with std::nearbyint and writes the digits. That suits a single value, but a shape consists of several values that have to fit together, and nothing above putNumber knows what the written values will be. Decisions about shapes are therefore made on the unrounded doubles, while the file contains the rounded ones.

Rectangles show this most clearly. putPlacedElement writes area.left, area.top, area.width and area.height, each rounded separately. A reader of the file gets the right edge by adding the written x and width, and that sum carries two rounding errors. The edge itself, rounded once, may be a different hundredth.

Take an area with left 10.004 and width 5.004. Today it is written with x="10" and width="5", so it ends at 15. A neighbour starting at 15.008 is written with x="15.01", which leaves a gap of 0.01 mm. The error also goes the other way: left 10.006 with width 5.006 becomes 10.01 and 5.01 and ends at 15.02, while a neighbour at 15.012 starts at 15.01. Such slivers are small, but a vector file is meant to be enlarged, and a gap between two filled areas lets the background through.

The same mismatch arises between a fill and its outline. strokeRectangle computes the right side as left plus width and passes it as a coordinate, so it is rounded once. For the first example the outline stands at 15.01 while the fill stops at 15. Rounding the far edge in the same way in putPlacedElement makes the two agree.

So the width should be the difference between two rounded edges. In the first example the far edge 15.008 becomes 15.01 and the near edge becomes 10, so the width is written as 5.01 and the neighbour starts exactly where this area ends. In the second example the width becomes 5 and the overlap is gone. Inputs already on whole hundredths keep the text they have now, because rounding their edges changes nothing.

Very thin areas need some thought. An area with left 10.006 and width 0.006 is written 0.01 wide today; its edges both round to 10.01, so it will be written with width 0 and will not show. Conversely, left 10.002 with width 0.004 is written with width 0 today and will become 0.01 wide. I accept both results. In a row of touching strips each hundredth then belongs to exactly one strip, whereas enforcing a minimum width would bring the overlaps back. Rounding preserves order, so a non-negative width cannot turn negative.

Polylines and polygons have a different symptom with the same cause. putPoints writes every point it is given, even when rounding places it exactly on the previous one. Points (46.201, 60.301), (46.203, 60.302) and (46.21, 60.3) come out as "46.2,60.3 46.2,60.3 46.21,60.3". The second pair adds no length and no area. PrintSurface speaks of figures with a million samples, and on a page 160 mm wide a dense curve can contain long runs of such repeats.

I will compare each rounded point with the last one written and skip it when both coordinates match, which turns that example into "46.2,60.3 46.21,60.3". Only consecutive repeats are dropped. A line that leaves a position and later returns to it keeps both visits, since they belong to its course. This needs one remembered point, so the output still streams and memory does not depend on the number of points. I am not thinning points that are merely close or collinear, because that would need a tolerance and would change what is drawn.

If all points of a line fall on one position, a single pair is written instead of several equal ones. Neither form has any length to stroke, or any area to fill in the case of a polygon. The element itself stays, and I see no reason to make its presence depend on rounding.

strokeSegments chooses H, V or L by comparing the unrounded coordinates for equality. A segment from (10, 60.301) to (20, 60.302) fails the test for a horizontal line and is written as "M10 60.3L20 60.3", although the file describes a perfectly horizontal line. Comparing the rounded ends gives "M10 60.3H20", which is the same line with one coordinate fewer. A segment whose ends both round to one position takes the H branch and remains a segment of zero length; dropping it could leave a path without data, so I keep it.

It is tempting to go further and omit the M when a segment starts where the previous one ended. I leave that alone. strokeRectangle passes four touching sides in one call, and chaining them would make the corners into line joins, which changes how they look. PrintSurface describes these as separate straight segments, so each one should keep its own M.

For the implementation I want a single rounding rule, so the clamp and std::nearbyint move out of putNumber into a helper in the anonymous namespace, and putNumber calls it. A second helper rounds a PagePoint and returns it in millimetres, so the result can still go through putNumber. Dividing the hundredths by 100 and rounding again gives the same whole number: even at the clamp limit of 1e11 hundredths the error of a double is far below half a unit. Two coordinates that round to the same hundredths also give equal doubles, so plain == is a reliable comparison here. Negative zero compares equal to zero and is still written as "0".

The alternative is to write more decimals. That would make the gaps smaller without closing them, lengthen every number that uses the extra decimals, and do nothing for repeated points. Free functions in the source file are enough, since they need only PagePoint and the standard library, and the class declaration stays as it is.

Tests should pin the written text. Two adjacent areas at 10.004 and 15.008 should give width="5.01" followed by x="15.01", and the overlapping pair should give width="5"; the height needs the same check, as it is computed separately. For lines, I would check the three-point example, a line that returns to an earlier position and keeps it, and near-horizontal and near-vertical segments written with H and V. A rectangle on whole hundredths should confirm that its text does not change.

@@ -11,6 +11,28 @@
 // Bytes gathered before the sink is written to, so that the many short pieces of an element do not
 // each cost a write.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// The whole number of hundredths of a millimetre that a value is written as, rounded half to even.
+// Every number in the file follows this one rule.
+double toHundredths(double value)
+{
+    // The figure keeps every position within 10 m of the page.
+    return std::nearbyint(std::clamp(value, -1e9, 1e9) * 100);
+}
+
+// The point as the file will give it, still in millimetres. Shapes are compared and measured
+// between such points, so that their parts fit together after rounding. putNumber() writes these
+// coordinates without rounding them any further.
+PagePoint toWritten(PagePoint point)
+{
+    return {toHundredths(point.x) / 100, toHundredths(point.y) / 100};
+}
+
+// For points from toWritten(): equal hundredths give equal doubles, so == is exact here.
+bool samePosition(PagePoint a, PagePoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -54,10 +76,9 @@
 // is exact and several times faster than formatting the double.
 void SvgSurface::putNumber(double value)
 {
-    // The figure keeps every position within 10 m of the page.
-    const double hundredths = std::nearbyint(std::clamp(value, -1e9, 1e9) * 100);
-    // The clamp bounds this at 1e11, well within long long. A value such as -0.004 rounds to zero
-    // here and is written "0", without a sign.
+    const double hundredths = toHundredths(value);
+    // The clamp in toHundredths() bounds this at 1e11, well within long long. A value such as
+    // -0.004 has been rounded to zero and is written "0", without a sign.
     auto whole = static_cast<long long>(hundredths);
     char text[32];
     char* end = text;
@@ -78,14 +99,22 @@
     put(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// A point written at the same position as the one before it adds neither length nor area, so it is
+// left out: a dense curve has many of them. A later return to an earlier position is kept.
 void SvgSurface::putPoints(std::span<const PagePoint> points)
 {
+    PagePoint last;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
+        const PagePoint point = toWritten(points[i]);
+        if (i > 0) {
+            if (samePosition(point, last))
+                continue;
             put(" ");
-        putNumber(points[i].x);
+        }
+        putNumber(point.x);
         put(",");
-        putNumber(points[i].y);
+        putNumber(point.y);
+        last = point;
     }
 }
 
@@ -142,18 +171,22 @@
 void SvgSurface::putRectangle(const PageRect& area) { putPlacedElement("rect", area); }
 
 // The closing "/>" is left to the caller, which may add attributes first.
+// The four edges are rounded, and width and height are what lies between them. Rounded on their
+// own, left 10.004 and width 5.004 would end at 15, while a neighbour at 15.008 starts at 15.01.
 void SvgSurface::putPlacedElement(std::string_view element, const PageRect& area)
 {
+    const PagePoint topLeft = toWritten({area.left, area.top});
+    const PagePoint bottomRight = toWritten({area.left + area.width, area.top + area.height});
     put("<");
     put(element);
     put(" x=\"");
-    putNumber(area.left);
+    putNumber(topLeft.x);
     put("\" y=\"");
-    putNumber(area.top);
+    putNumber(topLeft.y);
     put("\" width=\"");
-    putNumber(area.width);
+    putNumber(bottomRight.x - topLeft.x);
     put("\" height=\"");
-    putNumber(area.height);
+    putNumber(bottomRight.y - topLeft.y);
     put("\"");
 }
 
@@ -166,28 +199,31 @@
 }
 
 // All segments share one path element, each starting with its own M, so the style is written once.
-// Horizontal and vertical ones use H and V, which need a single coordinate.
+// Those that are horizontal or vertical as written, after rounding, use H and V, which need a
+// single coordinate. Segments that touch are not chained, as that would turn their ends into joins.
 void SvgSurface::strokeSegments(std::span<const PageSegment> segments, const StrokeStyle& style)
 {
     if (segments.empty())
         return;
     put("<path d=\"");
     for (const PageSegment& segment : segments) {
+        const PagePoint from = toWritten(segment.from);
+        const PagePoint to = toWritten(segment.to);
         put("M");
-        putNumber(segment.from.x);
+        putNumber(from.x);
         put(" ");
-        putNumber(segment.from.y);
-        if (segment.from.y == segment.to.y) {
+        putNumber(from.y);
+        if (from.y == to.y) {
             put("H");
-            putNumber(segment.to.x);
-        } else if (segment.from.x == segment.to.x) {
+            putNumber(to.x);
+        } else if (from.x == to.x) {
             put("V");
-            putNumber(segment.to.y);
+            putNumber(to.y);
         } else {
             put("L");
-            putNumber(segment.to.x);
+            putNumber(to.x);
             put(" ");
-            putNumber(segment.to.y);
+            putNumber(to.y);
         }
     }
     put("\"");
